The mixer audio tests that change SDL_AUDIODRIVER, AUDIODEV or stderr put them back by hand, in statements at the end of the test. If the stderr capture file cannot be opened, the sound card test returns early, leaving the alsa driver and the bogus device set for the rest of the process. AUDIODEV is also always unset afterwards, even if it had a value before. Both tests should leave these settings as they found them however they end, without repeating the clean-up. What they check must stay the same.

Two tests here change state that belongs to the whole process. NoSoundDeviceMeansSilentPlayAndOneLine points SDL_AUDIODRIVER at a driver that does not exist. NoSoundCardWritesNothingToStderr sets both SDL_AUDIODRIVER and AUDIODEV, and also redirects descriptor 2 to a file. Each undoes its changes with plain statements near its end, so the undoing depends on control reaching those statements.

In the sound card test that dependency can fail. ASSERT_TRUE(capture) comes after both setenv calls and after dup(STDERR_FILENO), and a failing ASSERT returns from the test body at once. The unsetenv, the setenv back to "dummy" and close(saved) are then all skipped. The fixture's set-up probably selects the dummy driver again for the next test, since useVirtualDrivers does so, but useVirtualDrivers does not touch AUDIODEV.

The values show it. Suppose SDL_AUDIODRIVER is "dummy", AUDIODEV is unset and fopen returns null. Under the present lines the test ends with SDL_AUDIODRIVER as "alsa", AUDIODEV as "tovel-no-such-sound-card" and one duplicated descriptor still open. Under the new lines the same failure ends with SDL_AUDIODRIVER back at "dummy", AUDIODEV unset again and no extra descriptor.

There is a second, quieter flaw on the successful path. The restoring statements write fixed values instead of the earlier ones. If a developer runs the tests with AUDIODEV set to "hw:1", the present code calls unsetenv and that value is gone for the rest of the process. With the old value remembered, AUDIODEV is "hw:1" again after the test. For SDL_AUDIODRIVER the result stays "dummy", because that is what useVirtualDrivers chose before the test body ran.

The natural fix is to tie each restoration to a scope. ScopedEnv reads the old value in its constructor, sets the new one, and puts the old one back in its destructor. A destructor also runs on the early return of a failing ASSERT, so one mechanism covers both ways out. I keep the old value in a std::optional<std::string>, because an unset variable and one set to an empty string must be restored differently: the first needs unsetenv and the second needs setenv with an empty value. Copying into a std::string also matters, since the pointer from getenv may not survive the following setenv.

I considered moving the restoration into the fixture's TearDown. That would cover the early return too, but every test in the fixture would then carry clean-up for variables that only two of them touch, and the values would sit far from where they are set. Moving the ASSERT above the setenv calls would be a smaller change, but it would leave the fixed values in place and would protect nothing if someone later adds another ASSERT. A local object keeps the change and its undoing in a single declaration.

The stderr redirection gets the same treatment in StderrToFile. It opens the file first and does nothing more if that fails, so a failed open leaves descriptor 2 untouched, and ok() lets the test assert on it. Only after a successful open does it flush stderr, duplicate the descriptor and call dup2. The destructor flushes again while descriptor 2 still points at the file, then switches back and closes both the duplicate and the file. The two flushes matter for the check itself: the first keeps earlier text out of the file, and the second keeps late text from escaping to the real stderr.

Order of destruction needs care in the sound card test. Inside the block I declare the two environment objects first, then the capture, and the existing log capture and audio object follow. Destruction runs in reverse, so the audio object goes first and anything it writes while being destroyed still lands in the file. Then the log capture ends, then stderr is restored, and then AUDIODEV and SDL_AUDIODRIVER. That is the same sequence as today on the successful path.

The final checks must stay outside that block. The test reads the file with an ifstream and expects the text to be "", which is meaningful only once the last flush has happened and the file is closed. Keeping opened and noDevice as locals declared before the block also means that a failing EXPECT prints to the real stderr or stdout and not into the capture file. errPath stays outside for the same reason, as both the capture and the later read need it.

In the missing driver test the ScopedEnv is the first object in the body, so it is destroyed after the audio object and the log capture. The variable therefore goes back slightly later than today, when the setenv call runs before those two are destroyed. I see no harm in that, because audio.shutdown() has already been called by then, and destroying an audio object that is shut down should not need the driver name. The comment there speaks of the last line of the test putting the dummy driver back, which would become false, so it has to change too.

Both helper classes delete their copy operations. A copied ScopedEnv would restore twice, and a copied StderrToFile would close the same descriptor and FILE twice. They live beside the other helpers in this test source, since I know of no other user that would justify moving them to the shared support header. The only new include is <optional>, because the file now names std::optional itself.

No test of the helpers themselves seems necessary. What must be pinned down is already checked by the tests that use them: open() returns false, the "no sound device" line appears once, and nothing reaches stderr. Those expectations stay word for word, and the assertion that the capture file opened stays as well, now phrased through ok(). What changes is only the state the process is left in afterwards.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,53 @@
     std::fclose(out);
 }
 
+// Sets an environment variable for one scope, then puts back what was there before. The
+// environment belongs to the whole process, so this must also happen when an ASSERT leaves early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (old_) setenv(name_, old_->c_str(), 1);
+        else unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_; // nullopt: the variable was not set
+};
+
+// Sends stderr to a file for one scope. It swaps the descriptor itself and not just the C stream,
+// which also catches output that a library writes straight to descriptor 2.
+class StderrToFile {
+public:
+    explicit StderrToFile(const std::string& path) : file_(std::fopen(path.c_str(), "w")) {
+        if (!file_) return;
+        std::fflush(stderr); // earlier text must not end up in the file
+        saved_ = dup(STDERR_FILENO);
+        dup2(fileno(file_), STDERR_FILENO);
+    }
+    ~StderrToFile() {
+        if (!file_) return;
+        std::fflush(stderr); // text still buffered belongs in the file
+        dup2(saved_, STDERR_FILENO);
+        close(saved_);
+        std::fclose(file_);
+    }
+    StderrToFile(const StderrToFile&) = delete;
+    StderrToFile& operator=(const StderrToFile&) = delete;
+
+    bool ok() const { return file_ != nullptr; }
+
+private:
+    FILE* file_;
+    int saved_ = -1;
+};
+
 // Gives each test a folder with one short and one long sound and makes it the asset root, so the
 // tests can name the files without a path.
 class MixerAudioTest : public ::testing::Test {
@@ -155,9 +203,7 @@
 
 TEST_F(MixerAudioTest, NoSoundDeviceMeansSilentPlayAndOneLine) {
     // Set after SetUp has chosen the virtual drivers, so that this name is the one open() meets.
-    // The environment belongs to the whole process, which is why the last line of the test puts
-    // the dummy driver back.
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
     engine::log::Capture logs;
     engine::sdl::MixerAudio audio;
     EXPECT_FALSE(audio.open());
@@ -170,44 +216,27 @@
     audio.stopAllEffects();
     audio.shutdown();
     EXPECT_EQ(logs.lines().size(), 1u);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
 }
 
 // The sound system's own complaints (ALSA prints eight lines when a machine
 // has no sound card) stay off stderr: the one log line says it all.
 TEST_F(MixerAudioTest, NoSoundCardWritesNothingToStderr) {
-    setenv("SDL_AUDIODRIVER", "alsa", 1);
-    setenv("AUDIODEV", "tovel-no-such-sound-card", 1); // fails on any machine
     const std::string errPath = folder_.file("stderr.txt");
-    // Empties the buffer before the switch, so that earlier text does not end up in the capture
-    // file.
-    std::fflush(stderr);
-    const int saved = dup(STDERR_FILENO);
-    FILE* capture = std::fopen(errPath.c_str(), "w");
-    ASSERT_TRUE(capture);
-    // Swaps the descriptor itself and not just the C stream, which also catches output that a
-    // library writes straight to descriptor 2.
-    dup2(fileno(capture), STDERR_FILENO);
     // Results are kept in locals and checked once stderr and the environment are restored. The
-    // inner block makes the audio object's destruction fall within the capture as well.
+    // audio object comes after the capture, so that its destruction is captured as well.
     bool opened = false;
     int noDevice = 0;
     {
+        ScopedEnv driver("SDL_AUDIODRIVER", "alsa");
+        ScopedEnv device("AUDIODEV", "tovel-no-such-sound-card"); // fails on any machine
+        StderrToFile capture(errPath);
+        ASSERT_TRUE(capture.ok());
         engine::log::Capture logs;
         engine::sdl::MixerAudio audio;
         opened = audio.open();
         noDevice = logs.count("no sound device");
         audio.shutdown();
     }
-    // Pushes out what is still buffered while descriptor 2 points at the file; after the switch
-    // back it would go to the real stderr and be missed.
-    std::fflush(stderr);
-    dup2(saved, STDERR_FILENO);
-    close(saved);
-    std::fclose(capture);
-    unsetenv("AUDIODEV");
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-
     EXPECT_FALSE(opened);
     EXPECT_EQ(noDevice, 1);
     std::ifstream in(errPath);
